A wildcard directory search depends on things that change while it runs. Each later entry is looked up again by its path, so a search with a relative pattern skips entries, or describes the wrong files, once the current directory changes. Files that the caller creates or renames during the walk may turn up or not. The order is whatever the file system gives.

A wildcard search should report the names that matched when it started, in byte order, from the directory where it started. Names gone since are skipped, and sizes, times and attributes stay current. Running out of memory while starting fails the search.

The directory search keeps a `Search` record with an open `DIR*`, the text of the directory and the pattern. `nextMatch` reads one directory entry at a time, glues `s->directory` and the entry's name together with `snprintf`, and hands that path to `fillEntry`, which calls `stat` on it. So a running search has two links to its directory: the open stream, which stays with the directory, and a path, which the kernel resolves afresh at every step.

The path is the weaker link. For a pattern without a slash, `findFirst` stores "." as the directory, so every later `stat` starts from whatever the current directory is at that moment. A pattern with a relative directory part has the same problem. If the current directory moves between two steps, `readdir` still delivers names from the first directory, while `stat` looks for them in the second.

Take a current directory with a.txt of 5 bytes and b.txt of 7 bytes, and the pattern "*.txt". Suppose `findFirst` reports a.txt and the program then changes to a directory without a b.txt. At present `findNext` reads b.txt from the stream, `stat("./b.txt")` fails, the loop goes on to the end of the stream, and the result is `FindResult::noMoreFiles`. The caller sees a complete search that has lost a file. If the new directory does hold a b.txt of 900 bytes, the entry comes back with size 900, which is worse.

The second weakness is reading the stream lazily while the caller works on the same directory. POSIX leaves it unspecified whether `readdir` returns an entry added after the directory was opened. A caller that renames each file it is given, to a name that still matches, may therefore be given the renamed file again. The order has no guarantee either, so the same tree can be walked differently on two machines.

All three have one remedy: settle the list of names in `findFirst` and keep the open directory only for asking after each name. `readNames` will drain the stream, keep the names that `patternMatches` accepts and sort them. `nextMatch` then only steps through that list. Nothing the caller does to the directory after `findFirst` returns can add a name or repeat one.

For the path problem I considered turning the directory into an absolute path at the start. That would survive a change of the current directory, but not a rename of a parent directory, and it can push a usable relative path over the length limit. `fstatat` with `dirfd(s->dir)` asks the directory that is actually open, needs no joined path and drops the large buffer in `nextMatch`. Passing 0 as its flags follows symbolic links, as `stat` does, so a link is still described by its target.

`fillEntry` therefore takes a descriptor and a path as well as the name to report. In a wildcard search the path and the name are the same string. For a name without wildcards, `findFirst` passes `AT_FDCWD` and the whole pattern, which resolves exactly as `stat(pattern)` does now. That case reads no directory and collects no names, so its count stays 0 and the following `findNext` gives `noMoreFiles`, as it does today.

I keep only the names in the list, not finished `FindEntry` records. A record is several times larger than a typical name, and it would freeze sizes and times that the caller may change during its walk. Asking at each step keeps those values current, and it also handles removal: a name whose `fstatat` fails is passed over, just as a failing `stat` is passed over now.

The names go one after the other into a single block that grows by doubling from 1024 bytes. Growing may move the block, so pointers into it are only taken once reading is finished; `order` is allocated at that point and sorted with `std::sort` and `strcmp`. In the example the block holds 12 bytes, a.txt and b.txt with their terminators, and `count` is 2. With names of 20 characters, 48 of them take 1008 bytes, and the 49th makes the block grow to 2048. Comparing bytes rather than using a locale's collation gives the same order everywhere.

With the same example under the new lines, `findFirst` collects both names and reports a.txt with size 5. After the change of directory, `findNext` asks the open directory about b.txt and reports size 7. If the caller renames a.txt to c.txt between the two calls, c.txt is not reported, because it was not there when the names were read.

Errors need some care. At present a `readdir` failure shows up in `findNext` through `errno`, after the entries that were read. I want to keep that, so `readNames` notes the failure in `failed`, and `findNext` returns `FindResult::failed` once the names it did get are used up. If the failure comes before any match, `findFirst` returns `kInvalidFind`, as it does now. Because `errno` is looked at right after the loop, the later status calls cannot disturb the answer.

Memory is the one new way to fail. A search takes a single block today; a wildcard search will take the record, the names and the order. All of them go through the library's heap functions, so the allocation-failure hook reaches them. A shortage gives `kInvalidFind` rather than a shortened list that looks complete. Since the search can now be abandoned at several stages, `endSearch` releases whatever exists, and `findFirst` and `findClose` both use it. The record comes from `heapCalloc`, so members not yet set are null.

The price is that `findFirst` reads the whole directory before its first answer, even for a caller that wants only one match. I accept that, because a list can be neither settled nor sorted before it has been read to the end. The library's own directory search goes through `findNext` and `findClose`, whose signatures and result values stay as they are. The limits on the name and directory lengths also keep their values of 260 and 4096; the directory text merely moves from the record to a local buffer.

Tests should create files out of order and expect sorted names, change the current directory after `findFirst` and expect the remaining names with their own sizes, and rename a reported file to another matching name without seeing it again. Removing a file not yet reported should skip just that one. A name without wildcards should still give one entry and then `noMoreFiles`. Failing each allocation in turn should give `kInvalidFind` and leave no block behind, and enough long names to pass 1024 bytes would exercise the growth.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+
+#include <algorithm>
 
 #include "core/qelHeap.h"
 
@@ -360,11 +362,45 @@
     return false;
 }
 
+// One search. The names that match are read when it starts, so what the caller
+// creates or renames in the directory afterwards neither adds a name nor
+// repeats one. The directory stays open, and each name is looked up in it,
+// wherever the current directory has moved since.
 struct Search {
-    DIR* dir;
-    char directory[4096];
-    char pattern[260];
+    DIR* dir;            // null for a name without wildcards
+    char* names;         // the names one after the other, each with its terminator
+    size_t used;         // bytes of names that are filled
+    size_t capacity;     // bytes of names that are allocated
+    const char** order;  // the names in byte order
+    size_t count;        // how many names there are
+    size_t next;         // index in order of the next name to report
+    bool failed;         // the directory could not be read to its end
 };
+
+// Appends a name to the search's block; false when memory runs out.
+bool addName(Search* s, const char* name) {
+    const size_t size = strlen(name) + 1;
+    if (s->capacity - s->used < size) {
+        size_t capacity = s->capacity != 0 ? s->capacity * 2 : 1024;
+        while (capacity - s->used < size) capacity *= 2;
+        auto* names = static_cast<char*>(qelkit::heapRealloc(s->names, capacity));
+        if (names == nullptr) return false;
+        s->names = names;
+        s->capacity = capacity;
+    }
+    memcpy(s->names + s->used, name, size);
+    s->used += size;
+    ++s->count;
+    return true;
+}
+
+// Releases a search, a half-started one too.
+void endSearch(Search* s) {
+    if (s->dir) closedir(s->dir);
+    if (s->order) qelkit::heapFree(s->order);
+    if (s->names) qelkit::heapFree(s->names);
+    qelkit::heapFree(s);
+}
 
 constexpr uint64_t kFileTimeEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns from 1601
 
@@ -377,11 +413,12 @@
 
 // Fills the entry as Windows would: directories 0x10 with size 0, files
 // 0x20 (archive, as a new Windows file has it), read-only 0x01 when the owner
-// may not write.
-bool fillEntry(const char* fullName, const char* name, FindEntry* entry) {
+// may not write. A relative path starts from the directory open at dirFd
+// (AT_FDCWD: the current directory); name is what the entry reports.
+bool fillEntry(int dirFd, const char* path, const char* name, FindEntry* entry) {
     struct stat st;
     const size_t len = strlen(name);
-    if (len >= sizeof entry->name || stat(fullName, &st) != 0) return false;
+    if (len >= sizeof entry->name || fstatat(dirFd, path, &st, 0) != 0) return false;
     memset(entry, 0, sizeof *entry);
     const bool isDir = S_ISDIR(st.st_mode);
     entry->attributes = isDir ? kAttributeDirectory : kAttributeArchive;
@@ -396,54 +433,77 @@
     return true;
 }
 
-// The next directory entry that matches, or false at the end.
-bool nextMatch(Search* s, FindEntry* entry) {
+// Reads the names in the open directory that match the pattern and puts them
+// in byte order. False when memory runs out. A directory that stops reading
+// early keeps the names it gave and sets failed.
+bool readNames(Search* s, const char* pattern) {
     for (;;) {
         errno = 0;
-        struct dirent* d = readdir(s->dir);
-        if (d == nullptr) return false;
-        if (!patternMatches(s->pattern, d->d_name)) continue;
-        char full[4096 + 260];
-        snprintf(full, sizeof full, "%s/%s", s->directory, d->d_name);
-        if (fillEntry(full, d->d_name, entry)) return true;
-    }
+        const struct dirent* d = readdir(s->dir);
+        if (d == nullptr) break;
+        if (patternMatches(pattern, d->d_name) && !addName(s, d->d_name)) return false;
+    }
+    s->failed = errno != 0;
+    if (s->count == 0) return true;
+    // Only now does the block stay where it is, so that pointers into it hold.
+    s->order = static_cast<const char**>(qelkit::heapMalloc(s->count * sizeof(const char*)));
+    if (s->order == nullptr) return false;
+    const char* name = s->names;
+    for (size_t i = 0; i < s->count; ++i) {
+        s->order[i] = name;
+        name += strlen(name) + 1;
+    }
+    std::sort(s->order, s->order + s->count,
+              [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    return true;
+}
+
+// Fills the entry for the next name, or returns false when none is left. A
+// name whose status cannot be had, as when its file is gone, is passed over.
+bool nextMatch(Search* s, FindEntry* entry) {
+    while (s->next < s->count) {
+        const char* name = s->order[s->next++];
+        if (fillEntry(dirfd(s->dir), name, name, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The pattern's directory is everything before its last slash (the current
 // directory when there is none). A name without wildcards is looked up by
-// itself, as FindFirstFileA does.
+// itself, as FindFirstFileA does. With wildcards the whole directory is read
+// here: the search reports the names that match now, in byte order, and each
+// one's status as it is when the name is reported. kInvalidFind also when
+// memory runs out, rather than a list with names missing.
 intptr_t findFirst(const char* pattern, FindEntry* entry) {
     const char* slash = strrchr(pattern, '/');
     const char* name = slash ? slash + 1 : pattern;
     const size_t dirLen = slash ? static_cast<size_t>(slash - pattern) : 0;
     const size_t nameLen = strlen(name);
-    if (nameLen == 0 || nameLen >= sizeof Search::pattern || dirLen >= sizeof Search::directory)
+    char directory[4096];
+    if (nameLen == 0 || nameLen >= sizeof entry->name || dirLen >= sizeof directory)
         return kInvalidFind;
-    auto* s = static_cast<Search*>(qelkit::heapMalloc(sizeof(Search)));
+    auto* s = static_cast<Search*>(qelkit::heapCalloc(sizeof(Search)));
     if (s == nullptr) return kInvalidFind;
     if (slash == nullptr) {
-        strcpy(s->directory, ".");
+        strcpy(directory, ".");
     } else if (dirLen == 0) {
-        strcpy(s->directory, "/");
+        strcpy(directory, "/");
     } else {
-        memcpy(s->directory, pattern, dirLen);
-        s->directory[dirLen] = '\0';
-    }
-    memcpy(s->pattern, name, nameLen + 1);
+        memcpy(directory, pattern, dirLen);
+        directory[dirLen] = '\0';
+    }
     if (strpbrk(name, "*?") == nullptr) {
-        s->dir = nullptr;
-        if (!fillEntry(pattern, name, entry)) {
-            qelkit::heapFree(s);
+        if (!fillEntry(AT_FDCWD, pattern, name, entry)) {
+            endSearch(s);
             return kInvalidFind;
         }
         return reinterpret_cast<intptr_t>(s);
     }
-    s->dir = opendir(s->directory);
-    if (s->dir == nullptr || !nextMatch(s, entry)) {
-        if (s->dir) closedir(s->dir);
-        qelkit::heapFree(s);
+    s->dir = opendir(directory);
+    if (s->dir == nullptr || !readNames(s, name) || !nextMatch(s, entry)) {
+        endSearch(s);
         return kInvalidFind;
     }
     return reinterpret_cast<intptr_t>(s);
@@ -451,15 +511,13 @@
 
 FindResult findNext(intptr_t handle, FindEntry* entry) {
     auto* s = reinterpret_cast<Search*>(handle);
-    if (s->dir == nullptr) return FindResult::noMoreFiles;
     if (nextMatch(s, entry)) return FindResult::found;
-    return errno == 0 ? FindResult::noMoreFiles : FindResult::failed;
+    return s->failed ? FindResult::failed : FindResult::noMoreFiles;
 }
 
 bool findClose(intptr_t handle) {
     auto* s = reinterpret_cast<Search*>(handle);
-    if (s->dir) closedir(s->dir);
-    qelkit::heapFree(s);
+    endSearch(s);
     return true;
 }
 
